The judges that the object and face paths share can each hold a result back: the area judge without its stable permission, the spread while a PD confidence is too low, the priority test until there are enough detections. The judge tests hardly exercise these conditions. Stable results are not tried with the permission withheld, the priority cases use a single detection count, and the PD history is not tested as frames are pushed into it. Please cover these cases, so that a judge that releases a result too early fails a test. Existing checks must stay.

The judges shared by the object and face paths do two jobs. They compute a result, and they decide whether that result may be used yet. The cases here mostly pin the first job: counts, percentages and the spread for a given input. The second job matters just as much in use, because a stable result or a priority given too early makes the camera act on a subject it should still be watching. That second job is what I want to cover.

The area judge is the first example. Its parameters carry a `permission` word, and the header says that the stable results need it to be 1. The table in `ChangeAndStableCounts` compares `r.stb` with `c.stb`, but no column in those comparisons describes the permission, so it is probably fixed at 1 for every row. If the judge ignored the word completely, these checks would still pass.

The priority test has a similar gap. The object priority loop sets `d->judge.ot.dcnt = 1` for every case and then compares `scd_judgeObjectPriority(d)` with `c.want`. The detection count therefore never varies. The header says that a subject takes the region only after `chk_num` detections, and a loop with one fixed count cannot show that the rule exists.

The spread judge is covered better. The `confidence short` row asks for a threshold of 95 and expects 999. However, it does not show where the limit lies, because no row places the threshold exactly on the confidence. The rows around it also use a range of either 100 or 0, so the scaling by the range is only tested where the factor is 1 or where the range is missing.

For the permission, I could add a column to the area table. That would touch every row, and each row already spans two long lines of rectangles, so the new word would be easy to misread. A second judgement of the same entries is cheaper and stronger. Every row then serves as a permission case, including rows whose stable count is 999, and the only input that differs is the permission itself.

I put that second judgement in a helper, `expect_stable_withheld`, because the face position test can use it too. It takes the parameters by value, so setting `permission` to 0 cannot leak into the caller's copy. It expects `stb` and `fs_stb` to be 0, and it expects `chg` and `chg_count` to equal those of the permitted run. The last two checks matter because the permission belongs to the stable results only, and a change must still be seen without it.

Take the row `shifted, mode 1`, whose expected change and stable flags are both 1. Under the present checks it is judged once and passes with `stb` equal to 1. With the helper the same four entries are judged again without permission, and now `chg` must still be 1 while `stb` must be 0. A judge that dropped the permission test would return 1 for `stb` and fail on that row by name.

The face position test checks the stable count only. I also want it to check the flag that the count leads to. Two holding entries meet the needed count of 2, so `stb` should be 1, while the turned pose with a count of 1 should give 0. This ties the pose rule to the result that is actually used, and the helper then confirms that the permission still overrides it.

For the spread I add three rows that read the centre's targets over four entries. One of those entries lies 10 away from the newest, so the root of 100 / 4 is exactly 5. With a range of 100 the result is 5, and with a range of 20 it is 25. I chose an exact root on purpose: the expected values then do not depend on whether the judge truncates or rounds, or on when it converts to an integer. The third row sets the threshold to 90, equal to the confidence, and expects 5 rather than 999.

Those rows use a history filled by hand, whereas the judges fill theirs through `scd_pushPd`. I therefore want a test that pushes 31 frames into a history of 30 entries. Frame 31 must be at index 0 and frame 2 at index 29, with frame 1 gone. Each of the four rows gets values of its own, so a row that is not shifted, or a target written into the centre's row, shows up at once.

A second history test follows one weak frame through the request. The subject's target stays at 400, so its spread is 0 whenever it is given. After a frame with confidence 10, a request for three entries at threshold 50 must return 999, and it must do so again after one and after two strong frames. After the third strong frame the weak one is outside the request, and the result must be 0. The centre stays at confidence 90 throughout, so its spread must be 0 at each step. That shows that the subject's weakness does not withhold the centre's result.

For the detections I call `scd_priority` directly instead of going through the object judge. Its input record names `chk_num` and `dcnt`, so the test can set both without depending on how the object's tuning defaults are decoded. With a needed count of 3, a subject whose PD points the other way from the centre's gets 0 at two detections and 1 at four. A subject that agrees with the centre gets 0 even at four, so reaching the count alone does not win the region. Two cases without hybrid AF show that the count applies there as well.

I leave out the case of exactly three detections. The wording "only after `chk_num` detections" can be read either way at that point, and a test should not settle a boundary that the interface does not state clearly. Two and four lie on either side of it under both readings. The confidence threshold is different: the header says the smallest confidence must reach it, so the equal case is well defined and worth a row.

None of this changes what the program does, and the existing expectations remain as they are. The comment at the top of the file describes only the area and spread judges as tested on their own, so it has to mention the priority judge and the PD history too. The new cases use only the fixture, the declarations in the scene headers and the test macros already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // The object, face and AI-scene judges inside the monitor step, with the detectors' flags set by
-// the test (af_scene_detector_double.cpp), and the area and spread judges they share on their own.
+// the test (af_scene_detector_double.cpp), and what they share on its own: the area, spread and
+// priority judges and the history of PD targets, with the conditions that hold their results back.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +41,19 @@
     rig.face.fd_af_stb_num = 2;
     rig.face.fd_af_stb_range = 4;
     ASSERT_EQ(rig.load(), 0);
+}
+
+// Judges the same entries again without the stable permission: the change result stays as it was
+// `allowed`, and neither stable result is given.
+void expect_stable_withheld(const scd_AreaEntry* e, int32_t n, const int32_t ref[4], scd_AreaParams p,
+                            const scd_AreaResult& allowed, const char* name) {
+    p.permission = 0;
+    scd_AreaResult r{};
+    scd_judgeArea(e, n, ref, ref, p, &r);
+    EXPECT_EQ(r.chg, allowed.chg) << name;
+    EXPECT_EQ(r.chg_count, allowed.chg_count) << name;
+    EXPECT_EQ(r.stb, 0) << name;
+    EXPECT_EQ(r.fs_stb, 0) << name;
 }
 
 scd_AreaEntry entry(int32_t x, int32_t y, int32_t w, int32_t h, int32_t filled = 1) {
@@ -168,6 +182,7 @@
         EXPECT_EQ(r.fs_count, c.fs_count) << c.name;
         EXPECT_EQ(r.chg, c.chg) << c.name;
         EXPECT_EQ(r.stb, c.stb) << c.name;
+        expect_stable_withheld(c.e, 4, ref, p, r, c.name);
     }
 }
 
@@ -193,6 +208,8 @@
         p.posture_thr = 15;
         scd_AreaResult r{};
         scd_judgeArea(e, 2, ref, ref, p, &r);
+        EXPECT_EQ(r.stb, c.stb_count >= 2 ? 1 : 0) << c.name;  // two entries are needed
+        expect_stable_withheld(e, 2, ref, p, r, c.name);
         EXPECT_EQ(r.stb_count, c.stb_count) << c.name;
     }
 }
@@ -225,6 +242,10 @@
         {"range 0, object", 2, 50, 0, 0, true, 0},
         {"range 0, face", 2, 50, 0, 999, true, 999},
         {"centre", 2, 50, 100, 0, false, 7},
+        // One of the centre's newest four is 10 away: sqrt(10^2 / 4) = 5.
+        {"centre, four entries", 4, 50, 100, 0, false, 5},
+        {"centre, narrow range", 4, 50, 20, 0, false, 25},
+        {"confidence at the threshold", 4, 90, 100, 0, false, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scd_historyDeviation(h, c.count, c.thr, c.range, c.range0, c.present, "t "), c.want) << c.name;
@@ -233,6 +254,35 @@
     h.target[0] = INT32_MIN;
     h.target[1] = INT32_MAX;
     EXPECT_EQ(scd_historyDeviation(h, 2, 50, 1, 0, true, "t "), INT32_MAX);
+}
+
+// A pushed frame becomes the newest entry of all four rows, and the oldest falls out of a full
+// history.
+TEST(SceneAreaJudge, PdHistoryNewestFirst) {
+    scd_PdHistory h{};
+    const int32_t last = kScdTrackHistory + 1;  // one frame more than the history holds
+    for (int32_t f = 1; f <= last; ++f) scd_pushPd(h, 100 + f, 40 + f, 500 - f, 60 + f);
+    for (int32_t i = 0; i < kScdTrackHistory; ++i) {
+        const int32_t f = last - i;
+        EXPECT_EQ(h.target[i], 100 + f) << i;
+        EXPECT_EQ(h.conf[i], 40 + f) << i;
+        EXPECT_EQ(h.cen_target[i], 500 - f) << i;
+        EXPECT_EQ(h.cen_conf[i], 60 + f) << i;
+    }
+}
+
+// One weak frame of the subject withholds its spread until the frame has left the request; the
+// centre's spread is given all the while.
+TEST(SceneAreaJudge, WeakFrameWithholdsTheSpread) {
+    scd_PdHistory h{};
+    for (int32_t f = 0; f < 3; ++f) scd_pushPd(h, 400, 90, 300, 90);
+    ASSERT_EQ(scd_historyDeviation(h, 3, 50, 100, 0, true, "t "), 0);
+    scd_pushPd(h, 400, 10, 300, 90);
+    for (int32_t strong = 0; strong <= 3; ++strong) {
+        EXPECT_EQ(scd_historyDeviation(h, 3, 50, 100, 0, true, "t "), strong < 3 ? 999 : 0) << strong;
+        EXPECT_EQ(scd_historyDeviation(h, 3, 50, 100, 0, false, "t "), 0) << strong;
+        scd_pushPd(h, 400, 90, 300, 90);
+    }
 }
 
 // With the defaults an object in a new place triggers on its second frame; while AF is locked only
@@ -472,4 +522,40 @@
     }
 }
 
+// The priority test the object and the face share, with 3 detections needed: before them the
+// subject never takes the region, after them its direction decides.
+TEST(SceneObjectJudge, PriorityWaitsForDetections) {
+    struct Case {
+        const char* name;
+        int32_t target, hybrid_target, hybrid_bits, dcnt;
+        int32_t want;
+    } cases[] = {
+        {"directions differ, no detection", 620, 300, 1, 0, 0},
+        {"directions differ, too few", 620, 300, 1, 2, 0},
+        {"directions differ, enough", 620, 300, 1, 4, 1},
+        {"directions agree, enough", 620, 650, 1, 4, 0},
+        {"no hybrid, too few", 600, 600, 0, 2, 0},
+        {"no hybrid, enough", 600, 600, 0, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        af_Scene_Data* d = rig.d();
+        af_SceneInput& in = d->input;
+        in.lensPos = 500;
+        in.range = 100;
+        in.hybridTarget = c.hybrid_target;
+        in.hybridConf = 90;
+        in.hybridThr = 50;
+        in.hybridBits = c.hybrid_bits;
+        scd_PriorityInput pi{};
+        pi.target = c.target;
+        pi.conf = 90;
+        pi.thr = 50;
+        pi.diff_thr = 100;
+        pi.chk_num = 3;
+        pi.dcnt = c.dcnt;
+        EXPECT_EQ(scd_priority(d, pi).result, c.want) << c.name;
+    }
+}
+
 }  // namespace af_scene_judges_test
